In the click popup, text that is too wide runs across the right margin, over the frame, and is cut off at the edge of the picture. The popup's width follows only its caption, so a long line loses its end, which may hold the figure the user wants to read. Text should stay between the margins: set somewhat smaller when that is enough, otherwise shortened in the middle so that its start and end remain. All lines should share one size, the frame should stay intact, and rows, separators and the preferred size should stay as they are.

The popup's width is decided in sizeHint from the caption alone: the advance of the bold title plus Scaled(20) and 20, or Scaled(200) if that is larger. The line texts play no part in it. Draw then paints each line with drawText at Left and never compares the text's width with Right, so nothing keeps a long line inside the margin.

The result is easy to work out for a popup 200 pixels wide at scale 1. Left is 10 and Right is 190, which leaves 180 pixels for text. A line with an advance of 210 pixels starts at column 10 and would end near column 220. It crosses the margin, paints over the frame's right column at 199, and loses the rest at the edge of the picture.

What gets lost is the worst part to lose. A line in this kind of popup probably reads as a label followed by a figure, so the missing end is the figure or its unit. A cut in the middle of a number is also misleading, because the remaining digits can look like a complete value.

The obvious alternative is to let sizeHint include the lines. I decide against it, because the popup window takes its size with setFixedSize(FInfo->sizeHint()), while the line contents are replaced at each refresh. A width measured once would be wrong for later texts, and a width that followed them would make the popup jump. The preferred size therefore stays exactly as it is, and the drawing adapts to the room it has.

Wrapping is not an option for a similar reason. The height is one title row plus one row per line plus the margins, and a wrapped line would need a row that nobody reserved. That leaves making the text smaller or making it shorter. Smaller comes first, since it loses no content, but it needs a limit because tiny text is as useless as clipped text. I set the limit at 75 percent of the normal pixel size, rounded up.

When the smallest size is still too wide, the text has to lose something, and I take it from the middle with Qt::ElideMiddle. Eliding on the right would drop the same end that is lost today and only add an ellipsis. Eliding in the middle keeps the start of the label and the end of the figure, and it makes the omission obvious.

Two small helpers cover this. FitFont walks the pixel size down one step at a time until all the given texts fit or the limit is reached. FitText returns a text unchanged if it fits, and otherwise calls elidedText. FitText makes its own comparison with horizontalAdvance, the same measure FitFont uses, so that a text FitFont accepted is not shortened because of a fraction of a pixel.

The lines get one common size instead of one each. They sit directly under each other, and three neighbouring lines at 12, 10 and 11 pixels would look like a mistake. FitFont therefore receives the texts of all lines together. A line without a colour is not drawn, so it contributes an empty string and cannot shrink the others. The title is fitted separately, because it has its own bold font.

Take the 210 pixel line again, in a 12 pixel font, and assume that the advance scales with the pixel size. At 11 pixels it is about 193 wide, still more than 180; at 10 pixels it is about 175 and fits, so it is drawn whole at 10. A line of 300 pixels is still about 225 wide at 9 pixels, which is the limit for a 12 pixel font, so it is drawn at 9 with its middle replaced by an ellipsis. With an 18 pixel font at scale 1.5 the limit is 14.

Row geometry must not follow the fitted font. If the row height came from the smaller font, the separators would move up and the painted rows would no longer match what sizeHint measured. I therefore take ascent and height from the full-size fonts and use the fitted font only for the glyphs. The smaller text keeps the normal baseline, so rows and separators stay where they are now.

Fitting alone does not protect the frame in every case. A popup narrower than an ellipsis has no room for any text, and glyphs can reach slightly beyond their advance. The background and frame are already in the picture when the painter starts, so a clip rectangle one pixel inside the picture guarantees that text never covers the frame. The separators are drawn with HorizLine and are not affected by that clip.

The margin appears as a bare 10 in Draw and as a bare 20 in sizeHint. Now that the available width also depends on it, I give it one name and use it in both places, with 2 * Margin where sizeHint has 20. The values are unchanged. The comment about the last 20 of each dimension has to be reworded, and it is also the right place to explain why the lines do not count towards the width.

The cost is small. When all texts fit, each paint measures each text about twice and takes no shrinking step. When they do not, a 12 pixel font needs at most three steps. FitFont depends on pixelSize() being set, which holds for fonts from MakeFont: a test already expects a pixelSize() of 12 from MakeFont(false).

A test should give one line a very long text and check that no pixel in its colour appears in the frame's right column, and that one does appear near Right, where the kept end of the text stands. A second test should check that a separator stays at the same row whether or not the text above it was reduced. A third should confirm that sizeHint returns the same value before and after a long line is set. For texts that already fit, the picture should be the same as today's.

@@ -2,7 +2,9 @@
  * Lays out and paints the popup's title and lines. Refresh pulls the line contents from the
  * callbacks and schedules a repaint; paintEvent has Draw build the whole picture at device
  * resolution and copies it to the widget. sizeHint and Draw both take their fonts from MakeFont,
- * so the measured rows and the painted rows must be kept in step.
+ * so the measured rows and the painted rows must be kept in step. The width follows the title
+ * alone: text that is too wide for it is set smaller and, if that is not enough, shortened in the
+ * middle, while its row keeps the full height.
  */
 #include "shell/popup_info.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The room between the edge and the text on every side, in the pixels of the measured or painted
+// surface; it is never scaled.
+constexpr int Margin = 10;
+
+// How far text may shrink to fit, in percent of its normal pixel size. Below that it would be
+// hard to read, so it is shortened instead.
+constexpr int MinTextPercent = 75;
+
 // A size designed at 96 dpi on the screen's density, halves away from zero.
 int Scaled(int Value) { return int(std::lround(double(Value) * DisplayMetrics().ScreenDpi() / 96.0)); }
 
@@ -29,6 +40,29 @@
 QColor ToQColor(TColor Color) {
   const TRGB C = ColorToRGB(ResolveSystemColor(Color));
   return QColor(C.R, C.G, C.B);
+}
+
+bool AllFit(const std::vector<QString>& Texts, const QFontMetrics& Metrics, int Width) {
+  return std::all_of(Texts.begin(), Texts.end(),
+                     [&](const QString& Text) { return Metrics.horizontalAdvance(Text) <= Width; });
+}
+
+// Font at the largest pixel size, from its own down to MinTextPercent of it, at which all Texts are
+// at most Width wide; at the smallest of these sizes when they fit at none. A 12 pixel font goes
+// down to 9.
+QFont FitFont(QFont Font, const std::vector<QString>& Texts, int Width) {
+  const int Smallest = (Font.pixelSize() * MinTextPercent + 99) / 100;
+  while (Font.pixelSize() > Smallest && !AllFit(Texts, QFontMetrics(Font), Width))
+    Font.setPixelSize(Font.pixelSize() - 1);
+  return Font;
+}
+
+// Text itself when it fits, else with an ellipsis for its middle: a line tends to end in its
+// figure, which must stay readable.
+QString FitText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  // Measured as in FitFont, so a text accepted there is not shortened for a fraction of a pixel.
+  if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+  return Metrics.elidedText(Text, Qt::ElideMiddle, Width);
 }
 
 }  // namespace
@@ -76,12 +110,13 @@
 QSize TPopupInfo::sizeHint() const {
   const QFontMetrics Title(MakeFont(true));
   const QFontMetrics Line(MakeFont(false));
-  // The last 20 of each dimension is the frame's margin on the far side;
-  // it is not scaled, just as the margin drawn inside is not.
-  const int Width = std::max(Scaled(20) + Title.horizontalAdvance(ToQt(Caption)) + 20, Scaled(200));
+  // Each dimension ends with the margins of both sides; they are not scaled, just as the margin
+  // drawn inside is not. The lines' texts do not count: they change with the refreshes while the
+  // popup keeps its size, so Draw fits them to the width instead.
+  const int Width = std::max(Scaled(20) + Title.horizontalAdvance(ToQt(Caption)) + 2 * Margin, Scaled(200));
   // One title row, the line rows and both margins: a 20 pixel title and three 16 pixel lines give
   // 20 + 48 + 20 = 88.
-  const int Height = Title.height() + int(Lines.size()) * Line.height() + 20;
+  const int Height = Title.height() + int(Lines.size()) * Line.height() + 2 * Margin;
   return QSize(Width, Height);
 }
 
@@ -98,22 +133,37 @@
   } else {
     FBitmap.Rectangle(0, 0, W, H, Text, S.BackColor);
   }
-  const int Left = 10, Right = W - 10;
-  int Top = 10;
+  const int Left = Margin, Right = W - Margin;
+  const int Room = Right - Left;
+  int Top = Margin;
   QPainter Painter(&FBitmap.Image());
-  Painter.setFont(MakeFont(true, Scale));
+  // The frame is in the picture already; no text may cover it, even in a popup too small for any.
+  Painter.setClipRect(1, 1, W - 2, H - 2);
+  const QString Title = ToQt(Caption);
+  const QFont TitleFont = MakeFont(true, Scale);
+  const QFontMetrics TitleMetrics(TitleFont);
+  Painter.setFont(FitFont(TitleFont, {Title}, Room));
   Painter.setPen(ToQColor(Text));
-  // drawText takes the baseline, so the ascent is added to the row's top.
-  Painter.drawText(Left, Top + Painter.fontMetrics().ascent(), ToQt(Caption));
-  Top += Painter.fontMetrics().height();
-  Painter.setFont(MakeFont(false, Scale));
-  const int LineHeight = Painter.fontMetrics().height();
+  // drawText takes the baseline, so the ascent is added to the row's top. Ascent and height are
+  // those of the full size, so that smaller text does not move the rows.
+  Painter.drawText(Left, Top + TitleMetrics.ascent(), FitText(Title, Painter.fontMetrics(), Room));
+  Top += TitleMetrics.height();
+  // Indexed like Lines. A line without a colour is not drawn, so its text must not shrink the
+  // others.
+  std::vector<QString> Texts;
+  Texts.reserve(Lines.size());
+  for (const TLineInfo& Line : Lines) Texts.push_back(Line.Color ? ToQt(Line.Text) : QString());
+  const QFont LineFont = MakeFont(false, Scale);
+  const QFontMetrics LineMetrics(LineFont);
+  const int LineHeight = LineMetrics.height();
+  // One size for all lines: neighbours of different sizes would look like a mistake.
+  Painter.setFont(FitFont(LineFont, Texts, Room));
   std::vector<int> Separators;
   for (size_t I = 0; I < Lines.size(); ++I) {
     const TLineInfo& Line = Lines[I];
-    if (Line.Color && !Line.Text.empty()) {
+    if (!Texts[I].isEmpty()) {
       Painter.setPen(ToQColor(*Line.Color));
-      Painter.drawText(Left, Top + Painter.fontMetrics().ascent(), ToQt(Line.Text));
+      Painter.drawText(Left, Top + LineMetrics.ascent(), FitText(Texts[I], Painter.fontMetrics(), Room));
     }
     // Advanced for undrawn lines too, so an empty line leaves a gap and the height agrees with
     // sizeHint.
